The canvas tests cover requests that find something to act on, but leave several awkward ones unchecked. Please cover these: playing after the last screen is deleted, paging to a screen id that no screen has, asking for the add-screen chooser while it already shows, and dismissing a shield when none is up. Also cover whether a shield's close block runs on a click and on a dismissal, saving and publishing after the publishing part is unregistered, and right clicks when the canvas has no adding-content provider. A regression in any of these would pass unnoticed today. Keep the existing checks.

The tests follow the canvas through its ordinary life: a chooser opens and closes, a part registers and records, a menu appears once adding ends. What they leave open is the request that arrives when there is nothing to act on, or that arrives a second time. These are the calls where a missing guard does harm, because the code behind them assumes a board, a shield or a provider that may not be there.

The play test starts from a window that has had no screens from the beginning and checks that `windows.players` stays empty after `launchViewMode` and `launchiPadPreviewMode`. A window that had screens and lost them is a different state, because a stale board or index could survive the deletion. With two screens deleted, the documented answer is a null `theArtBoard()` and a `currentIndex()` of -1, and play should then ask for no window. The present lines never combine deletion with play.

For that new case I prefer a short bounded wait over a single `processEvents()`. Players may arrive asynchronously, so one pass of the event loop could look too early and miss a window that comes a moment later. `qWaitFor` with a condition that must not become true costs 300 ms on success and reports failure as soon as a player appears. The existing zero-screen case keeps its form, since I only want to add checks there.

Deleting every screen is already written out inside the paging test: take the flow, remove its last screen until none is left, flush the update notifier, process events. The play case needs exactly the same sequence. Copying it would leave two places where the flush could be forgotten, and without the flush the window might not yet have reacted when the checks run. I therefore move the sequence into the `CanvasWindow` fixture, with its order intact, and let both tests call it.

The paging test is also the natural home for an unknown screen id. `pageToScreenWithScreenID` is documented to keep the shown screen for an id it cannot find. At that point the test holds two signal spies and the selection frame, so it can show more than an unchanged index. With the id "no-such-screen" while index 1 is shown, I expect `currentIndex()` to stay 1, `secondCrops` to stay at 0, `firstCrops` to stay at 1, and the frame to remain in the scene of the second board.

The same request is worth repeating after every screen is gone, because a search over an empty list of boards is the edge of that edge. The present lines stop once `theArtBoard()` and `frame->scene()` are both null. I add that `currentIndex()` is -1, and that paging to the unknown id leaves both of those null. A version that fell back to the first board would be caught here, as there is no first board.

The chooser test ends with one dismissal that takes the lock count from 1 to 0 and restores the minimum size. It does not compare the maximum at that point, and it does not ask what a further `dismissShield()` does. A careless release could push the count below zero or apply limits that are no longer held. A second dismissal should leave the count at 0 and both limits at the values the window started with, so I check the minimum and the maximum after it.

Asking for the chooser while it shows is a toggle according to the canvas's contract: the second request closes it. I give this its own test with a fresh window. The end of the existing test is a poor place for it, because another shield has just replaced the chooser's there, and the state of the old popover may depend on when its deletion is carried out. A fresh window makes the starting state certain.

For the second request I reuse the rectangle and the arrow positions that the canvas remembers from the first one, through `addScreenAnchorRect()` and `addScreenPopoverPosition()`. Inventing a position value would tie the test to a meaning I would have to guess. Calling `beginAddNewScreenSelection` directly also avoids a second click on the add button, which the shield would cover for a real user. Afterwards I expect no popover, no visible shield, a lock count of 0 and the original size limits.

The shield's close block has a rule with two sides: a click beside the panels runs it, while `dismissShield()` closes without running it. The shield presented in the chooser test has an empty block, so that call cannot tell the two apart. With a counter in the block, a dismissal should leave the counter at 0, and a click at (3, 3) on a second shield should bring it to 1. A further dismissal should keep it at 1. Running the block twice would be an easy mistake if closing and dismissing shared code.

In that test the counter is declared before the window. Locals are destroyed in reverse order, so the counter outlives any block the window might still hold. I do not test a click on a shield whose block is empty, because the contract does not spell out that case and I would be guessing at the answer.

The publishing test unregisters its part at the end only as clean-up, and nothing looks at the window afterwards. That leaves out a canvas that goes on using a part it once found. After `registerPublishing(nullptr)`, `canSaveDraft()` and `canPublish()` should both be false. Calling `performSaveDraft(0)` and `performPublish(0)` should leave the recorder at one draft and one publish. The local `publishing` pointer keeps the recorder alive, so a stale call would show up as a count of 2 instead of touching freed memory.

The right-click test sets `adding` to false, sees the menu open and hides it, with the provider still installed. `isAddingContent()` treats an absent provider as not adding, and no check covers that branch. I set `adding` back to true before passing an empty provider. If the old provider were still consulted, the right click would be refused. With the provider gone, `isAddingContent()` should be false, `acceptsRightClicks()` true and the menu visible again. Removing the provider also means the canvas no longer holds a reference to a local of the test while the window is torn down.

Everything here relies on documented behaviour and needs no change outside the tests. The places where timing could matter are the chooser and shield closings, so I process events before checking visibility and the lock, as the existing chooser check does. I considered paging with an out-of-range index as well, but the contract for `setCurrentIndex` does not say what should happen, so I leave it out rather than freeze an accident.

@@ -98,6 +98,17 @@
         return count;
     }
 
+    // Removes the screens of the document's first flow from the end until none are left. Flushing
+    // the flow's queued update notifications lets the window react before the caller checks it.
+    void deleteEveryScreen()
+    {
+        auto flow = document->firstFlowmodel();
+        while (!flow->screenModels().empty())
+            flow->removeFlowScreen(flow->screenModels().back());
+        flow->updateNotifier().sendUpdateNotificationsIfNeeded();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir settings;
     std::shared_ptr<ZERI_TessarineModel> document;
     std::shared_ptr<ZERI_MixedMediaObjectProxy> shape;
@@ -252,6 +263,19 @@
     EXPECT_TRUE(windows.players.empty());
 }
 
+TEST(CreatorCanvas, PlayAsksForNoWindowOnceTheLastScreenIsDeleted)
+{
+    CanvasWindow f(2);
+    PlayerWindows windows;
+    f.deleteEveryScreen();
+    ASSERT_EQ(f.window->theArtBoard(), nullptr);
+    EXPECT_EQ(f.window->currentIndex(), -1);
+    f.canvas()->launchViewMode();
+    f.canvas()->launchiPadPreviewMode();
+    // Players can arrive asynchronously, so this waits a little for one that must not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !windows.players.empty(); }, 300));
+}
+
 TEST(CreatorCanvas, ADocumentWithoutScreensShowsTheLightGreyGround)
 {
     CanvasWindow f(0);
@@ -301,15 +325,22 @@
     EXPECT_EQ(secondCrops.size(), 0);
     EXPECT_EQ(firstCrops.size(), 1);
 
+    // An id that no screen has keeps the shown screen: no crop ends and the frame stays.
+    const QString unknownID = QStringLiteral("no-such-screen");
+    f.window->pageToScreenWithScreenID(unknownID);
+    QApplication::processEvents();
+    EXPECT_EQ(f.window->currentIndex(), 1);
+    EXPECT_EQ(secondCrops.size(), 0);
+    EXPECT_EQ(firstCrops.size(), 1);
+    EXPECT_EQ(frame->scene(), f.window->artboards()[1]->theScrollView()->scene());
+
     // Deleting every screen leaves the frame in no scene and the ground showing.
-    auto flow = f.document->firstFlowmodel();
-    // Removes screens from the end of the flow until none are left.
-    while (!flow->screenModels().empty())
-        flow->removeFlowScreen(flow->screenModels().back());
-    // Flushes the flow's queued update notifications, so the window reacts to the removals before
-    // the checks.
-    flow->updateNotifier().sendUpdateNotificationsIfNeeded();
-    QApplication::processEvents();
+    f.deleteEveryScreen();
+    EXPECT_EQ(f.window->theArtBoard(), nullptr);
+    EXPECT_EQ(frame->scene(), nullptr);
+    // With no board left, the unknown id still shows nothing.
+    EXPECT_EQ(f.window->currentIndex(), -1);
+    f.window->pageToScreenWithScreenID(unknownID);
     EXPECT_EQ(f.window->theArtBoard(), nullptr);
     EXPECT_EQ(frame->scene(), nullptr);
 }
@@ -355,6 +386,51 @@
     f.canvas()->dismissShield();
     EXPECT_EQ(WindowSizeLock::lockCount(f.window), 0);
     EXPECT_EQ(f.window->minimumSize(), minimum);
+    // With no shield up, another dismissal changes nothing.
+    f.canvas()->dismissShield();
+    EXPECT_EQ(WindowSizeLock::lockCount(f.window), 0);
+    EXPECT_EQ(f.window->minimumSize(), minimum);
+    EXPECT_EQ(f.window->maximumSize(), maximum);
+}
+
+TEST(CreatorCanvas, AskingForTheAddScreenChooserAgainClosesIt)
+{
+    CanvasWindow f(2);
+    const QSize minimum = f.window->minimumSize(), maximum = f.window->maximumSize();
+    auto* addButton = f.window->theThumbnailBarView()->findChildren<QPushButton*>().value(0);
+    ASSERT_TRUE(addButton);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_TRUE(f.window->addScreenPopover());
+    // The second request repeats the place and arrow positions of the first.
+    f.canvas()->beginAddNewScreenSelection(f.canvas()->addScreenAnchorRect(), f.canvas()->addScreenPopoverPosition());
+    QApplication::processEvents();
+    EXPECT_EQ(f.window->addScreenPopover(), nullptr);
+    EXPECT_EQ(f.visibleShields(), 0);
+    EXPECT_EQ(WindowSizeLock::lockCount(f.window), 0);
+    EXPECT_EQ(f.window->minimumSize(), minimum);
+    EXPECT_EQ(f.window->maximumSize(), maximum);
+}
+
+TEST(CreatorCanvas, AShieldRunsItsCloseBlockForAClickButNotForADismissal)
+{
+    // Declared before the window, so it outlives every close block that refers to it.
+    int closed = 0;
+    CanvasWindow f(1);
+    f.canvas()->presentShield([&closed] { ++closed; });
+    f.canvas()->dismissShield();
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+
+    MouseEventShieldWindow* shield = f.canvas()->presentShield([&closed] { ++closed; });
+    ASSERT_TRUE(shield);
+    QTest::mouseClick(shield->closeOnClickView(), Qt::LeftButton, {}, QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(f.visibleShields(), 0);
+    EXPECT_EQ(WindowSizeLock::lockCount(f.window), 0);
+    // Dismissing after the click does not run the block a second time.
+    f.canvas()->dismissShield();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(CreatorCanvas, SaveAndPublishGoToThePublishingPartOnceOneRegisters)
@@ -378,8 +454,15 @@
     EXPECT_EQ(publishing->publishes, 1);
     EXPECT_EQ(publishing->lastDocument, f.document.get());
     EXPECT_EQ(publishing->lastWindow, f.window.data());
-    // Unregisters, so later tests start with no publishing part.
+    // Unregisters, so later tests start with no publishing part. The commands are unavailable
+    // again, and performing them no longer reaches the recorder.
     CreatorPublishing::registerPublishing(nullptr);
+    EXPECT_FALSE(f.window->canSaveDraft());
+    EXPECT_FALSE(f.window->canPublish());
+    f.window->performSaveDraft(0);
+    f.window->performPublish(0);
+    EXPECT_EQ(publishing->drafts, 1);
+    EXPECT_EQ(publishing->publishes, 1);
 }
 
 TEST(CreatorCanvas, RightClicksWaitWhileContentIsBeingAdded)
@@ -404,6 +487,16 @@
     adding = false;
     rightClick();
     EXPECT_TRUE(board->rightClickMenu()->isVisible());
+    board->rightClickMenu()->hide();
+
+    // Without a provider nothing counts as being added. `adding` is set again first, so a provider
+    // that was still consulted would refuse the click.
+    adding = true;
+    f.canvas()->setIsAddingContentProvider({});
+    EXPECT_FALSE(f.canvas()->isAddingContent());
+    EXPECT_TRUE(f.canvas()->acceptsRightClicks());
+    rightClick();
+    EXPECT_TRUE(board->rightClickMenu()->isVisible());
     // Hides the menu so the open popup does not linger past the test.
     board->rightClickMenu()->hide();
 }
